_DiaxGetSctpChecksum takes the IPv4 header to be 20 bytes long, so a frame whose IPv4 header carries options gets a checksum over the wrong bytes and a wrong field offset. It should respect the header's own length, so that such frames can be tested too.

_DiaxGetSctpChecksum places the SCTP header at a fixed distance: 34 bytes into the frame, or 20 bytes behind a leading tag of more than 16 bytes. It reads nothing from the frame to confirm this. That holds for an IPv4 header without options. With options the header can reach 60 bytes, and then both *offset and the start passed to _DiaxGetSctpChecksumAt point too early. That function probably clears the four checksum bytes before computing the CRC, in which case the wrong start also damages a neighbouring field of the frame.

The length is available in the frame. The existing IpV4HeaderBytes does not fit, because it reads a host-order word, while this function is given a frame in network order. On the wire, version and header length share the first byte of the IPv4 header, so a small helper beside IpV4HeaderBytes can read that byte. I could instead leave such frames to callers of _DiaxGetSctpChecksumAt, but each caller would then have to work out the tag and the IPv4 length itself. diaxfeature_checksum.cpp calls _DiaxGetSctpChecksum with its transmit frame and expects the offset back from it.

Take an untagged frame whose byte 14 is 0x46, which means a 24-byte IPv4 header. Today the SCTP start is 34 and *offset becomes 42, which is four bytes into the real SCTP header. With the length taken from the frame, the start is 38 and *offset is 46. For a first byte of 0x45 the results stay 34 and 42.

The helper falls back to 20 bytes when the frame is NULL, when the IP header would start at or behind frameLength, or when the version nibble is not 4. A stated length below 20 also counts as 20. Those calls therefore keep the offset they get today, and the NULL case is still passed on to _DiaxGetSctpChecksumAt. A test should pin down the offset and CRC for 0x45 and 0x46, the same with a leading tag, and the fallback for a first byte that is not IPv4.

@@ -144,6 +144,13 @@
 // The first header word is a host integer, so version and header length sit in its high byte:
 // 0x4500 gives 5 * 4 = 20 bytes, and the maximum is 60.
 UINT32 IpV4HeaderBytes(const UINT8* ipV4) { return (Host16(ipV4) >> 8 & 0xF) * 4u; }
+// The same for a header in network order at l3, where version and header length are the first byte:
+// 0x46 gives 6 * 4 = 24. Where no IPv4 header stands inside the frame, and for a length below the
+// minimum, the answer is the 20 bytes of a header without options.
+UINT32 WireIpV4HeaderBytes(const UINT8* frame, UINT32 l3, UINT32 frameLength) {
+  if (frame == nullptr || l3 >= frameLength || frame[l3] >> 4 != 4) return kIpV4HeaderBytes;
+  return std::max((frame[l3] & 0xF) * 4u, kIpV4HeaderBytes);
+}
 // The cast keeps the low byte of the TTL and protocol word: 0x4006 gives 6, TCP.
 UINT8 IpV4Protocol(const UINT8* ipV4) {
   return static_cast<UINT8>(Host16(ipV4 + DIAX_IPV4_TTL_PROTOCOL_OFFSET));
@@ -390,7 +397,7 @@
 
 UINT32 _DiaxGetSctpChecksum(DIAX_ADAPTER_NODE* node, UINT8* frame, UINT16* offset,
                             UINT32 frameLength, UINT8 flag) {
-  constexpr UINT32 kBehindEthIIAndIpV4 = 34;
+  constexpr UINT32 kEthIIHeaderBytes = 14;
   constexpr UINT32 kShortestLeadingTag = 16;
   constexpr UINT32 kTagOffloads = 0x10000000 | 0x40000000;  // CTS layer 2, SIA
   constexpr UINT32 kChecksumOffset = 8;
@@ -398,10 +405,11 @@
   // unset.
   if (flag != 1 || offset == nullptr || frameLength == 0) return 0;
   const UINT32 tag = _DiaxGetCtsSiaHeaderLength(node, kTagOffloads);
-  // Assumes a 20-byte IPv4 header behind the tag or a 14-byte Ethernet header (14 + 20 = 34) and
-  // reads nothing from the frame to confirm it. For other layouts, _DiaxGetSctpChecksumAt takes
-  // the offset directly.
-  const UINT32 sctp = tag > kShortestLeadingTag ? tag + kIpV4HeaderBytes : kBehindEthIIAndIpV4;
+  // Expects an IPv4 header behind the tag or a 14-byte Ethernet header and steps over its options:
+  // 14 + 20 = 34 without any, 38 with four bytes of them. For other layouts,
+  // _DiaxGetSctpChecksumAt takes the offset directly.
+  const UINT32 l3 = tag > kShortestLeadingTag ? tag : kEthIIHeaderBytes;
+  const UINT32 sctp = l3 + WireIpV4HeaderBytes(frame, l3, frameLength);
   *offset = static_cast<UINT16>(sctp + kChecksumOffset);
   return _DiaxGetSctpChecksumAt(frame, sctp, frameLength);
 }
